The reader tests put documents through `read_pnml_file()` and through the loaded-document read, but they never call `read_pnml_bytes()`, which is declared as the same read of bytes held in memory. A divergence there would go unnoticed. Please cover it. Bytes should give the same net, or the same refusal, as the other two reads wherever file and document are compared today. Malformed XML and the choice among several nets should be covered too. Also pin down that the read ends where the view ends, and that the net survives its input buffer.

The reader's header declares `read_pnml_bytes()` as "the same read of a document's bytes held in memory", next to `read_pnml_file()`. That is a promise about behaviour, and these tests do not exercise it. The comparison in `FileAndDocumentReadAlike` builds a `Read` and a `FileRead` from each case, and its comment speaks of where "the two reads" could differ. There are three reads, so the third needs to join.

The present loop is not easy to extend. It makes a braced list of `std::tuple<bool, const PtNet*, const std::string*>`, one per reader, because `Read` offers `ok` and `error` while `FileRead` offers a `Status`. A third tuple would work, but it would add more pointer plumbing to the hardest expression in the test. A mismatch also prints only `c.body`, so a failure does not say which reader produced it.

The check on the status code has a gap of its own. It runs only under `if (!read.ok)`, and it looks only at `file_read.status`. The document read's code is dropped in the constructor, where `Status status` is a local variable and only `ok` and the message are kept. If I want one rule for all readers, `Read` has to keep its status.

So `Read` gets a `status` member that the constructor assigns instead of the local one. I leave `ok` and `error` alone, because other tests use them and they still follow from the same status. Replacing them throughout would touch many assertions without testing anything more.

Next to `FileRead` I add `BytesRead`, with the same constructor parameters and the same two members, `net` and `status`. Over the three I put a small template, `for_each_read`, which builds each reader in its own scope and hands the status and the net to a callable. A callable suits this better than a returned list of results. The net is looked at while its `Read` is still alive, which matters because the nodes hold views and the loaded document may be what they point into.

Each scope carries a `SCOPED_TRACE` that names the reader. When a case fails, the output then says whether the loaded document, the file or the bytes gave the unexpected result. A parameterized gtest suite would also name the reader, but it would turn every case table into fixture code for three fixed variants, and that seems too much machinery here.

In the comparison loop, the callable builds the same string as today: the arcs, each followed by a space, then `name=` and the first place's name, or the message on failure. The code check moves into the failure branch, so it applies to whichever reader failed and no longer depends on the document read failing first. The last case of the table shows the effect. It expects "the id 'b' is given to more than one node". Today two messages are compared with that text and one code with `kInvalidInput`; afterwards three messages and three codes are.

Malformed XML needs different treatment. That test loads the document with `load_xml_string()` and requires the file read to fail with `kIoError` and the same message. The document read would only be compared with its own load failure, which proves nothing. I therefore add just the bytes read beside the file read there. The header says that a malformed input fails as the XML layer says, and that the bytes get the same read, so both expectations follow from the contract.

The two refusals at the end of that test are different, since their XML is well formed. The document with nets 'a' and 'b' and no choice must give "the PNML file holds 2 nets ('a', 'b'); pick one with --net ID", and `<pnml/>` with the wanted id 'n' must give "the PNML file holds no net". Both now go through a helper, `expect_refused`, which checks the code and the message for all three readers. The texts say "file" even for bytes. I keep them exactly, because the header describes one read with one set of messages.

Two properties belong to the bytes read alone and deserve their own test. The first is that a `std::string_view` need not end at a terminator. The test puts a two-net document into a buffer followed by `<beyond` and passes only the document's part. A reader that ran on to the end of the buffer would meet an unfinished tag and fail, where the correct result for net 'b' is the single arc `p>t:1`.

The same point has a reverse side. I also pass the document's view one byte short, so that the final `>` is in memory but outside the view. The last tag is then incomplete, and the read has to fail with `kIoError`. A reader that trusted the terminator of the underlying string would accept this input, and the first half alone would not expose that mistake as directly.

The second property is ownership. `PtNet` says that its `text` member owns the ids, names and markings of a net that was read, so nothing in the result should depend on the caller's bytes. The test overwrites the whole buffer with `#` after the read and only then looks at the net. The id must still be "b", the place must still have the name "first" and the marking "3", and the transition must still be called "fire". Had the reader kept views into the buffer, those strings would now most likely consist of `#` characters.

I give net 'a' in that document a complete body of its own, with place 'q', transition 'u' and an arc from 'u' to 'q'. Asking for 'b' then also shows that the wanted id reaches the bytes read: taking the first net would give a different id and a different arc. It also keeps the test from leaning on how the reader treats faults in a net that nobody asked for, which is a separate question.

Some smaller things follow. `<tuple>` has no further use once the list is gone, so its include goes too. The comparison test becomes `FileBytesAndDocumentReadAlike` and the malformed one becomes `MalformedXmlIsReportedFirst`, since neither is about the file alone any more, and their comments are brought into line. Anyone who filters by the old test names would notice that; the reader itself does not change. Every case in both tables stays, and no existing expectation is loosened.

@@ -6,7 +6,6 @@
 #include <cstdio>
 #include <cstdlib>
 #include <fstream>
-#include <tuple>
 
 #include "base/test_status.h"
 #include "pnml/pnml_reader_for_testing.h"
@@ -25,7 +24,7 @@
 // Loads and reads one document; the document stays alive with the net.
 struct Read {
   explicit Read(const std::string& text, std::string_view wanted = "") {
-    Status status = load_xml_string(text, doc);
+    status = load_xml_string(text, doc);
     if (status.ok()) status = read_pnml(doc, wanted, net);
     ok = status.ok();
     error = status.message();
@@ -34,6 +33,7 @@
   PtNet net;
   std::string error;
   bool ok = false;
+  Status status;
 };
 
 std::vector<std::string> ids(const std::vector<PtNode>& nodes) {
@@ -243,9 +243,49 @@
   Status status;
 };
 
-// Where the two reads could differ: arc kinds declared in nested elements,
+// The same document read from its bytes in memory, converted likewise.
+struct BytesRead {
+  explicit BytesRead(const std::string& text, std::string_view wanted = "") {
+    status = read_pnml_bytes(text, wanted, net);
+  }
+  PtNet net;
+  Status status;
+};
+
+// Puts one document through each of the three reads and hands `check` the
+// status and the net of each, while all that the net may view is alive.
+template <typename Check>
+void for_each_read(const std::string& text, std::string_view wanted,
+                   const Check& check) {
+  {
+    SCOPED_TRACE("read from a loaded document");
+    const Read read(text, wanted);
+    check(read.status, read.net);
+  }
+  {
+    SCOPED_TRACE("read from a file");
+    const FileRead read(text, wanted);
+    check(read.status, read.net);
+  }
+  {
+    SCOPED_TRACE("read from bytes in memory");
+    const BytesRead read(text, wanted);
+    check(read.status, read.net);
+  }
+}
+
+// Expects each of the three reads to refuse the document with `error`.
+void expect_refused(const std::string& text, std::string_view wanted,
+                    const std::string& error) {
+  for_each_read(text, wanted, [&](const Status& status, const PtNet&) {
+    EXPECT_EQ(status.code(), Status::Code::kInvalidInput) << text;
+    EXPECT_EQ(status.message(), error) << text;
+  });
+}
+
+// Where the three reads could differ: arc kinds declared in nested elements,
 // labels in pieces, and which of several faults is reported.
-TEST(PnmlReaderTest, FileAndDocumentReadAlike) {
+TEST(PnmlReaderTest, FileBytesAndDocumentReadAlike) {
   const std::string nodes = "<place id='p'/><transition id='t'/>";
   const auto arc = [](const std::string& content,
                       const std::string& attributes = "") {
@@ -310,32 +350,25 @@
        "the id 'b' is given to more than one node"},
   };
   for (const Case& c : cases) {
-    const std::string document = pnml(c.body);
-    const Read read(document);
-    const FileRead file_read(document);
-    for (const auto& [ok, net, error] :
-         {std::tuple<bool, const PtNet*, const std::string*>{read.ok, &read.net,
-                                                             &read.error},
-          {file_read.status.ok(), &file_read.net,
-           &file_read.status.message()}}) {
-      std::string got = *error;
-      if (ok) {
-        got.clear();
-        for (const std::string& a : arcs(*net)) got += a + " ";
-        got += "name=" + std::string(net->places[0].name);
+    const auto check = [&](const Status& status, const PtNet& net) {
+      std::string got;
+      if (status.ok()) {
+        for (const std::string& a : arcs(net)) got += a + " ";
+        got += "name=" + std::string(net.places[0].name);
+      } else {
+        got = status.message();
+        EXPECT_EQ(status.code(), Status::Code::kInvalidInput) << c.body;
       }
       EXPECT_EQ(got, c.expected) << c.body;
-    }
-    if (!read.ok) {
-      EXPECT_EQ(file_read.status.code(), Status::Code::kInvalidInput) << c.body;
-    }
-  }
-}
-
-// A file that is not well-formed XML is refused as such, in the words of
-// the XML layer, whatever the reader would have said of what comes before
-// the fault; the other nets still count until the end.
-TEST(PnmlReaderTest, FileReadReportsMalformedXmlFirst) {
+    };
+    for_each_read(pnml(c.body), "", check);
+  }
+}
+
+// A file or bytes that are not well-formed XML are refused as such, in the
+// words of the XML layer, whatever the reader would have said of what comes
+// before the fault; the other nets still count until the end.
+TEST(PnmlReaderTest, MalformedXmlIsReportedFirst) {
   const std::string place_at_fault =
       "<place id='p'><initialMarking><text>-1</text></initialMarking>"
       "</place>";
@@ -349,19 +382,51 @@
     XmlDocument doc;
     const Status loaded = load_xml_string(document, doc);
     ASSERT_FALSE(loaded.ok()) << document;
-    const FileRead read(document);
-    EXPECT_EQ(read.status.code(), Status::Code::kIoError) << document;
-    EXPECT_EQ(read.status.message(), loaded.message());
-  }
-  const FileRead two_nets("<pnml><net id='a' type='ptnet'>" + place_at_fault +
-                          "</net><net id='b' type='ptnet'/></pnml>");
-  EXPECT_EQ(two_nets.status.code(), Status::Code::kInvalidInput);
-  EXPECT_EQ(two_nets.status.message(),
-            "the PNML file holds 2 nets ('a', 'b'); pick one with --net ID");
-
-  const FileRead missing_net("<pnml/>", "n");
-  EXPECT_EQ(missing_net.status.code(), Status::Code::kInvalidInput);
-  EXPECT_EQ(missing_net.status.message(), "the PNML file holds no net");
+    const FileRead file_read(document);
+    EXPECT_EQ(file_read.status.code(), Status::Code::kIoError) << document;
+    EXPECT_EQ(file_read.status.message(), loaded.message());
+    const BytesRead bytes_read(document);
+    EXPECT_EQ(bytes_read.status.code(), Status::Code::kIoError) << document;
+    EXPECT_EQ(bytes_read.status.message(), loaded.message());
+  }
+  expect_refused(
+      "<pnml><net id='a' type='ptnet'>" + place_at_fault +
+          "</net><net id='b' type='ptnet'/></pnml>",
+      "", "the PNML file holds 2 nets ('a', 'b'); pick one with --net ID");
+  expect_refused("<pnml/>", "n", "the PNML file holds no net");
+}
+
+// The document is the view's bytes alone, whatever follows them in memory,
+// and the net keeps its own text: the bytes may go once they are read.
+TEST(PnmlReaderTest, BytesReadEndsWithItsViewAndKeepsItsOwnText) {
+  const std::string type(kPtType);
+  const std::string document =
+      "<pnml><net id='a' type='" + type +
+      "'><place id='q'/><transition id='u'/>"
+      "<arc id='y' source='u' target='q'/></net>"
+      "<net id='b' type='" +
+      type +
+      "'><place id='p'><name><text>first</text></name>"
+      "<initialMarking><text>3</text></initialMarking></place>"
+      "<transition id='t'><name><text>fire</text></name></transition>"
+      "<arc id='x' source='p' target='t'/></net></pnml>";
+  std::string buffer = document + "<beyond";
+  PtNet net;
+  const Status status = read_pnml_bytes(
+      std::string_view(buffer).substr(0, document.size()), "b", net);
+  buffer.assign(buffer.size(), '#');
+  ASSERT_TRUE(IsOk(status));
+  EXPECT_EQ(net.id, "b");
+  EXPECT_EQ(net.places.at(0).name, "first");
+  EXPECT_EQ(net.places.at(0).marking, "3");
+  EXPECT_EQ(net.transitions.at(0).name, "fire");
+  EXPECT_EQ(arcs(net), std::vector<std::string>{"p>t:1"});
+
+  // One byte less, and the last tag is cut short, though its end is in memory.
+  PtNet cut_net;
+  const Status cut = read_pnml_bytes(
+      std::string_view(document).substr(0, document.size() - 1), "b", cut_net);
+  EXPECT_EQ(cut.code(), Status::Code::kIoError);
 }
 
 // The file is read in buffers of 4 MiB: comments pad it so that the seams
